The pack header tests convert version 82 and version 8 headers to version 83, but do not check that a converted header survives being stored and loaded again. Users who open an old pack file and save it depend on exactly that. The tests should pin down, for both old versions, that the stored result is a valid version 83 header and reloads with the same contents.

The opening comment lists what is covered: reading version 83 as it stands, converting versions 82 and 8 to 83, and refusing broken input. It does not mention what happens to a converted header afterwards. The loop that ends the test before FilledTextFieldsEndInsideTheirFields shows the gap, because it inspects hd->Block().bytes[i], which is the block in memory. In practice the conversion matters because the header is then saved, and the next load takes the version 83 path instead of a conversion path.

The three layouts differ enough to make this worth testing. The fixture HeaderV82 builds 596 bytes with its unit tags starting at offset 316, while PackFileHeader keeps the value count at OffValueCount, also 316. HeaderV8 builds only 444 bytes. If a stored header carried the new version text over an old layout, the next load would take the first two characters of a tag as the value count. A check on the converted object alone says nothing about how its stored bytes are read back.

I want one table-driven test with both old versions in it, since the expectation is the same and only the value count and record length differ. Repeating the sequence at the end of each conversion test would duplicate it and mix two questions: whether the conversion is right, and whether its result is stable. ReadHeader and WriteHeader already pass a header through an in-memory CArchive, so no new helper is needed. The opening comment has to name the new coverage as well, otherwise its list is incomplete.

For the 596-byte version 82 input, the present lines leave the reload unchecked. The new test expects 766 stored bytes that begin with the version 83 magic, 4 in byte 316, and a reloaded record length of 16. For the 444-byte version 8 input it expects the same size and magic, 3 in byte 316, and a record length of 12. The fixtures also fill the timebase bytes with 3 and 7 for version 82 and with 2 and 0 for version 8. The reloaded timebase must still be 0.0, so neither old value may reappear after saving.

Comparing the date, time, both texts, the 16 unit tags and the 16 scales with the converted header makes a failure point at the field concerned. The final comparison of a second WriteHeader result with the first covers the remaining bytes, including reserved ones that have no getter. The size check has to be an ASSERT_EQ, because the checks after it index into the buffer. Since both versions share one loop, a SCOPED_TRACE with the input size tells which one failed. The header's declared contract, that loading leaves a version 83 block in memory, is what these expectations rest on, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Tests CAkkuDataHd, the header of a pack file. Covered are its defaults and its 766-byte stored
  * layout, and how the record length sets the value and cell counts. Also covered are the two-byte
  * timebase encoding, the text and date fields, reading version 83 as it stands and converting
- * versions 82 and 8 to 83, and refusing broken input with a CArchiveException. ReadHeader and
- * WriteHeader pass a header through an in-memory CArchive, and the byte buffers come from the
- * PackFixtures builders.
+ * versions 82 and 8 to 83, storing and reloading a converted header, and refusing broken input
+ * with a CArchiveException. ReadHeader and WriteHeader pass a header through an in-memory CArchive,
+ * and the byte buffers come from the PackFixtures builders.
  */
 #include "AkkuDataHd.h"
 #include "PackFixtures.h"
@@ -202,6 +202,36 @@
     }
     for (int i = 10; i < 32; ++i)
         EXPECT_EQ(hd->Block().bytes[i], 0) << i;
+}
+
+// A converted header is stored as a full version 83 header of 766 bytes. Reloaded, it gives the
+// same fields, and storing it once more gives the same bytes.
+TEST(PackHeader, ConvertedHeadersReloadAsVersion83)
+{
+    const struct { Bytes in; int count, length; } cases[] = {{HeaderV82(), 4, 16}, {HeaderV8(), 3, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in.size()) + "-byte header");
+        auto converted = ReadHeader(c.in);
+        const Bytes stored = WriteHeader(*converted);
+        ASSERT_EQ(stored.size(), 766u);
+        EXPECT_EQ(std::memcmp(stored.data(), "qz ozb 83\0", 10), 0);
+        EXPECT_EQ(stored[316], c.count);
+        EXPECT_EQ(stored[317], 0);
+
+        auto again = ReadHeader(stored);
+        EXPECT_EQ(again->GetVersion(), 83);
+        EXPECT_EQ(again->GetRecordLength(), c.length);
+        EXPECT_EQ(again->GetTimebase().GetSeconds(), 0.0);
+        EXPECT_STREQ(again->GetDate(), converted->GetDate());
+        EXPECT_STREQ(again->GetTime(), converted->GetTime());
+        EXPECT_STREQ(again->GetTextBuffer(1), converted->GetTextBuffer(1));
+        EXPECT_STREQ(again->GetTextBuffer(2), converted->GetTextBuffer(2));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_STREQ(again->Block().UnitTag(i), converted->Block().UnitTag(i)) << i;
+            EXPECT_EQ(again->Block().GetScale(i), converted->Block().GetScale(i)) << i;
+        }
+        EXPECT_EQ(WriteHeader(*again), stored);
+    }
 }
 
 TEST(PackHeader, FilledTextFieldsEndInsideTheirFields)
